The list viewer tests repeat the same setup and checks by hand. Three tests place an identical scroll bar and twenty-item list, two place an identical input line to take the focus away, and the focused item and top item are compared as two loose lines, so a failure in one says nothing about the other. Please give these steps one shared home, keep every existing expectation, and keep failures pointing at the test's own line. The test that clicks the scroll bar should also confirm that the list has really lost the selection before the click.

I start with what is duplicated. ScrollBarFollowsTheFocusAndMovesIt, ClickOnTheScrollBarFocusesTheList and ScrollBarIsHiddenWhileTheListIsNotActive all open with the same two statements: a TScrollBar at TRect(22, 2, 23, 6), then MakeList(1, 20, bar). The rectangle only makes sense beside the default list, and the order matters because the list takes the bar's pointer. Neither fact is something these three tests are about, yet each of them has to get both right.

The second repeated step is moving the focus away from the list. WithoutTheFocusTheFocusedItemShowsAsSelected and ClickOnTheScrollBarFocusesTheList each build a TInputLine at TRect(2, 10, 20, 11) with length 10 and select it. Nothing is typed into it, and the local variable other exists only for that one Select call. A reader has to work out that the control itself is irrelevant.

The third repetition is in the checks. Focused and TopItem together describe where the list stands, and the key test, the first half of the dragging test and two points in the scroll bar test compare them on two consecutive lines. When one of them is wrong, the report shows that value alone, although the other is the first thing I want to know when a scroll goes wrong.

The fourth is the announcement check. SpaceSelectsTheFocusedItem and ClickFocusesAndDoubleClickSelects both assert that spy_->Selected holds one entry and then that this entry is the list. The size has to be tested first, because indexing an empty vector is undefined, so the two lines are really one guarded question that is written out twice.

The fixture already holds spy_, which MakeList fills and the tests read, so I follow that arrangement for the bar. MakeListWithBar adds the bar, stores it in bar_ and returns the list from MakeList(1, 20, bar_). The tests then read bar_ the way they read spy_. FocusAnotherControl does the same service for the input line, and nothing needs to be returned from it.

I considered a smaller helper that only returns the bar, leaving each test to pass it on to MakeList. That would keep the local name bar and touch fewer lines, but the second statement would still be repeated three times, and the order of insertion would still be each test's responsibility. Building both in one place removes that concern, and the cost is a rename from bar to bar_ inside three short tests.

For the checks, the obvious helper would be a void function with EXPECT_EQ inside it. I do not want that, because googletest reports the line where the macro stands, so each failure would point into the fixture and the test would have to be traced separately. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure on the test's line and lets me write the message. IsAt and ChosenOnce both take that form.

Comparing a std::pair with EXPECT_EQ would also keep the line, but the output would be two unlabelled numbers on each side. Since Focused and TopItem are both small integers and are often equal, labels matter here. The message from IsAt names both members and then gives both expected numbers.

Take the step after bar->SetValue(7), where the test expects Focused 7 and TopItem 7. Suppose the list focused item 7 but left TopItem at 4. With the present lines the Focused comparison passes silently and the TopItem comparison reports 4 against 7. With IsAt(list, 7, 7) the one failure reads "Focused is 7 and TopItem is 4, expected 7 and 7", which already shows that the focus moved and the scrolling went wrong. With the correct values 7 and 7, both forms pass.

For the announcements, suppose Space were announced twice, so that Selected had two entries. At present the ASSERT_EQ on the size stops SpaceSelectsTheFocusedItem, and the comparison of Focused with 1 after it does not run. ChosenOnce returns a failure saying that 2 choices were announced, and because the caller uses EXPECT_TRUE, the Focused check still runs. Indexing stays safe, as the function returns before it reads the first entry when the size is not 1. With one entry from the list, the result is the same pass as before.

There is one place where hiding the setup deserves something in return. ClickOnTheScrollBarFocusesTheList ends by checking that the list has sfSelected, but it never checks that the list lacked it before the click. If selecting the input line had no effect, the test would pass without the click doing anything. I add an EXPECT_FALSE on sfSelected between FocusAnotherControl and the click. TGroup documents that a normal selection deselects the old view, so this holds for the program as it stands.

I leave some checks in their present form on purpose. The end of the dragging test accepts any Focused above 4 and ties TopItem to it by a distance of three, which is a relation and not a fixed position. After the click on the bar's down arrow only Focused and the bar's Value are compared with 8, and I keep it that way, because this work is about sharing what is already paired and not about adding a TopItem expectation there.

FocusAnotherControl does not redraw. The colour test calls Redraw itself right after moving the focus, since it then reads the attributes from the screen, while the click test only goes on to send input. Keeping Redraw in the colour test preserves what both tests do today and leaves the reason for drawing next to the attribute checks that need it.

What has to stay pinned down is the existing set of numbers: 19 and 3 for the bar's Max and PgStep, 19 after kbCtrlPgDn, 7 and 7 after SetValue, 8 after the arrow, and 4 and 1 after shrinking to five items, with the bar at 4 and 4. All of these stay as literal values in the test bodies. The helpers contain only the layout and the comparison, so a reader can still see at each step what is sent and what is expected. No header has to change, because the fixture and the tests using it sit together and the assertion types come from googletest, which these tests already use.

@@ -69,7 +69,34 @@
         Redraw();
         return list;
     }
+    // A list of 20 items in one column with a vertical bar along its right edge, kept in bar_. The
+    // bar goes in first, because the list takes its pointer.
+    NumberList* MakeListWithBar() {
+        bar_ = Add(new TScrollBar(TRect(22, 2, 23, 6)));
+        return MakeList(1, 20, bar_);
+    }
+    // Takes the focus away from the list by selecting an input line placed below it.
+    void FocusAnotherControl() {
+        auto* other = Add(new TInputLine(TRect(2, 10, 20, 11), 10));
+        other->Select();
+    }
+    // Compares the two values that place the list, and names both when either is wrong. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsAt(const NumberList* list, int focused, int topItem) {
+        if (list->Focused == focused && list->TopItem == topItem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Focused is " << list->Focused << " and TopItem is " << list->TopItem
+                                             << ", expected " << focused << " and " << topItem;
+    }
+    // Whether exactly one choice was announced, and by this list.
+    ::testing::AssertionResult ChosenOnce(const NumberList* list) const {
+        if (spy_->Selected.size() != 1) {
+            return ::testing::AssertionFailure() << spy_->Selected.size() << " choices were announced, expected 1";
+        }
+        if (spy_->Selected[0] != list) return ::testing::AssertionFailure() << "another view announced the choice";
+        return ::testing::AssertionSuccess();
+    }
     SelectionSpy* spy_ = nullptr;
+    TScrollBar* bar_ = nullptr;   // set by MakeListWithBar
 };
 
 TEST_F(ListViewerTest, OneColumnShowsItemsWithTheFocusedOneInTheFocusedColour) {
@@ -89,8 +116,7 @@
 TEST_F(ListViewerTest, WithoutTheFocusTheFocusedItemShowsAsSelected) {
     NumberList* list = MakeList(1, 5);
     list->Marked = {3};
-    auto* other = Add(new TInputLine(TRect(2, 10, 20, 11), 10));
-    other->Select();
+    FocusAnotherControl();
     Redraw();
     EXPECT_EQ(AttrOf(list, 3, 0), DialogColor(Select));
     EXPECT_EQ(AttrOf(list, 3, 1), DialogColor(Normal));
@@ -146,8 +172,7 @@
     // with item 7 on top, and PgUp then goes from 10 to 6 and makes 6 the top item.
     list->FocusItem(c.Start);
     h_.Press(c.Key);
-    EXPECT_EQ(list->Focused, c.Focused);
-    EXPECT_EQ(list->TopItem, c.TopItem);
+    EXPECT_TRUE(IsAt(list, c.Focused, c.TopItem));
 }
 
 // In one column, Home from 12 goes to 9, the first item shown, because 12 sits on the bottom row.
@@ -182,8 +207,7 @@
     NumberList* list = MakeList(1, 5);
     h_.Press(kbDown);
     h_.Press(kbSpace);
-    ASSERT_EQ(spy_->Selected.size(), 1u);
-    EXPECT_EQ(spy_->Selected[0], list);
+    EXPECT_TRUE(ChosenOnce(list));
     EXPECT_EQ(list->Focused, 1);
 }
 
@@ -204,8 +228,7 @@
     EXPECT_EQ(list->Focused, 2);
     ClickOn(list, 3, 2);    // the second click of a double click
     EXPECT_EQ(list->Focused, 2);
-    ASSERT_EQ(spy_->Selected.size(), 1u);
-    EXPECT_EQ(spy_->Selected[0], list);
+    EXPECT_TRUE(ChosenOnce(list));
 }
 
 TEST_F(ListViewerTest, DoubleClickBelowTheLastItemSelectsNothing) {
@@ -225,8 +248,7 @@
     h_.Driver().PushMouseMove(top.X, top.Y + 2);
     h_.Driver().PushMouseUp(top.X, top.Y + 2);
     h_.Process();
-    EXPECT_EQ(list->Focused, 2);
-    EXPECT_EQ(list->TopItem, 0);
+    EXPECT_TRUE(IsAt(list, 2, 0));
     h_.Driver().PushMouseDown(top.X, top.Y + 2);
     h_.Driver().PushMouseMove(top.X, top.Y + 6);   // below the list
     // Time passing with the button held below the list makes it scroll on. How many steps that
@@ -241,49 +263,45 @@
 }
 
 TEST_F(ListViewerTest, ScrollBarFollowsTheFocusAndMovesIt) {
-    auto* bar = Add(new TScrollBar(TRect(22, 2, 23, 6)));
-    NumberList* list = MakeList(1, 20, bar);
-    EXPECT_EQ(bar->Max, 19);
-    EXPECT_EQ(bar->PgStep, 3);
+    NumberList* list = MakeListWithBar();
+    EXPECT_EQ(bar_->Max, 19);
+    EXPECT_EQ(bar_->PgStep, 3);
     h_.Press(kbCtrlPgDn);
-    EXPECT_EQ(bar->Value, 19);
+    EXPECT_EQ(bar_->Value, 19);
     // The list was at its end with 16 on top, so item 7 lies above the view and becomes the top
     // item itself.
-    bar->SetValue(7);
-    EXPECT_EQ(list->Focused, 7);
-    EXPECT_EQ(list->TopItem, 7);
+    bar_->SetValue(7);
+    EXPECT_TRUE(IsAt(list, 7, 7));
     // The bar's down arrow steps the focus.
-    ClickOn(bar, 0, 3);
+    ClickOn(bar_, 0, 3);
     EXPECT_EQ(list->Focused, 8);
-    EXPECT_EQ(bar->Value, 8);
+    EXPECT_EQ(bar_->Value, 8);
     // Shrinking pulls everything back into range: focus 8 becomes 4, the last item, the top
     // becomes 4 - 3 = 1, and the bar follows with 4 as both its maximum and its value.
     list->SetRange(5);
-    EXPECT_EQ(list->Focused, 4);
-    EXPECT_EQ(list->TopItem, 1);
-    EXPECT_EQ(bar->Max, 4);
-    EXPECT_EQ(bar->Value, 4);
+    EXPECT_TRUE(IsAt(list, 4, 1));
+    EXPECT_EQ(bar_->Max, 4);
+    EXPECT_EQ(bar_->Value, 4);
 }
 
 TEST_F(ListViewerTest, ClickOnTheScrollBarFocusesTheList) {
-    auto* bar = Add(new TScrollBar(TRect(22, 2, 23, 6)));
-    NumberList* list = MakeList(1, 20, bar);
-    auto* other = Add(new TInputLine(TRect(2, 10, 20, 11), 10));
-    other->Select();
-    ClickOn(bar, 0, 3);
+    NumberList* list = MakeListWithBar();
+    FocusAnotherControl();
+    // Without this the check after the click could pass on a list that never lost the selection.
+    EXPECT_FALSE(list->GetState(sfSelected));
+    ClickOn(bar_, 0, 3);
     EXPECT_TRUE(list->GetState(sfSelected));
 }
 
 TEST_F(ListViewerTest, ScrollBarIsHiddenWhileTheListIsNotActive) {
-    auto* bar = Add(new TScrollBar(TRect(22, 2, 23, 6)));
-    NumberList* list = MakeList(1, 20, bar);
-    EXPECT_TRUE(bar->GetState(sfVisible));
+    NumberList* list = MakeListWithBar();
+    EXPECT_TRUE(bar_->GetState(sfVisible));
     // The bar is a view of its own, so the list has to show and hide it whenever its own active
     // state changes.
     list->SetState(sfActive, false);
-    EXPECT_FALSE(bar->GetState(sfVisible));
+    EXPECT_FALSE(bar_->GetState(sfVisible));
     list->SetState(sfActive, true);
-    EXPECT_TRUE(bar->GetState(sfVisible));
+    EXPECT_TRUE(bar_->GetState(sfVisible));
 }
 
 TEST(ListViewerGroup, EmptyingTheGroupWithTheBarInFrontIsSafe) {
